When `Store::open` recovers a damaged `data.json`, it renames the damaged file aside and keeps the recovered state only in memory until something is saved. If the server stops before that, even after an orderly `flush()`, the next start finds no `data.json` and opens an empty state.

After a recovery, `data.json` should hold the recovered copy by the time `open` returns, and the damaged file should still be kept under its `.beschaedigt-` name. If the copy cannot be written, opening should still succeed, the failure should be logged, and `flush()` should save the state.

In `Store::open`, a `data.json` that fails to decode leads to the `recover` callback. If the callback returns a copy that decodes, the damaged file is renamed to a name with the `.beschaedigt-` suffix, the copy's file name goes into `recoveredFrom`, and the function ends by constructing a `Store` from the decoded data. Nothing writes the recovered state back, so `data.json` does not exist when `open` returns. The comment above the repairs confirms that the state stays in memory until the first `Do` saves.

That gap is dangerous because of the rule a few lines earlier. When `readFile` reports `no_such_file_or_directory`, `open` treats this as a fresh state with defaults. The rule is right for a first start, but it cannot distinguish a first start from a restart after a recovery that was never saved. In the second case users, sessions and recordings are gone from the running server, although a good copy was loaded one start earlier.

An orderly stop does not help either. The comment in `flush` says that on a fresh store `version_` and `written_` are both 0 and nothing is written, and a recovered store starts with the same two values. `flush` passes 0 to `commit`, which has nothing to do. Only a change made through the store gives it a version worth saving, so a recovery followed by a quiet period and a restart ends in an empty state.

Take a `data.json` that contains only the truncated text `{"settings":` and a recovery copy with the bytes `{"settings":{"setupDone":true}}`. Today the first `open` returns a store whose `SetupDone` is true, and the folder contains the renamed damaged file but no `data.json`. A second `open` without a `Do` in between takes the missing-file path and returns a default `Data`, in which `SetupDone` is false. With the change, `data.json` contains the copy's bytes after the first `open`, so the second `open` decodes them and `SetupDone` is still true.

The simplest remedy would be to mark the recovered store as dirty and leave the saving to `flush`. That covers an orderly stop, but a crash or a power cut before the first save still loses everything, and a machine that has just damaged its state file is a likely candidate for another abrupt stop. I therefore write the file inside `open`, before the store is handed out.

I write the copy's bytes as they are instead of encoding the repaired state. Those bytes have just been decoded successfully, so the next start reads the same state from them. It also keeps what the header promises about the start-up repairs, namely that they reach the file with the first `Do`. `writeFileAtomic` with mode 0600 is the call that `save` already uses for this file, so permissions and atomic replacement match a normal save.

The order of the steps matters as well. If I kept the plain rename and then wrote the copy, there would be a short interval without any `data.json`, and a crash in it would produce the same empty state. So `keepDamaged` first tries `link`, which gives the damaged file its second name while the first one stays. The atomic write then replaces `data.json`. If the process dies in between, the next start finds the damaged file again and simply recovers again.

Some file systems have no hard links. The damaged bytes are already in memory at that point, so the second attempt writes them under the `.beschaedigt-` name, which also leaves `data.json` in place. Only if that fails too, for example on a full disk, does the function fall back to the `rename` used today. That last route still leaves a moment without `data.json`, but refusing to open there would be worse, because such a start succeeds at present.

The suffix has a resolution of one second, so two recoveries within the same second produce the same name. `link` then fails because the name exists, and the byte copy replaces the earlier file. The present `rename` also replaces an existing file of that name, so I leave the naming scheme alone.

Writing the copy can fail while the state in memory is perfectly usable. I do not turn this into an error from `open`, since callers get a working store in that situation today. Instead the failure is logged with the same sentence that `save` uses, and the store starts with `version_` at 1. `flush` then asks `commit` for version 1, which no save has written yet, and the state is saved. A `Do` saves it as well, in the usual way.

In the same case I set `saveFailing_` to true. `save` logs a failure only when that flag is false, so that a run of failures appears once in the log. The failed write in `open` is the start of such a run, and without the flag the next failing save would log it a second time. The first successful save clears the flag as usual. No lock is needed for either member, because no other thread has the store yet.

The error paths keep their results. Without a recovery source, without a copy, or with a copy that does not decode, the caller receives the error of the original file, and nothing in the folder has been touched. If the damaged file can be neither linked, copied nor renamed, the caller gets the original error followed by the `rename` error, as now. I check the copy by decoding it before `keepDamaged` runs, so an unusable copy never displaces anything.

I move the recovery into its own function, `recoverState`, because `open` would otherwise nest several outcomes inside the decode branch. It decodes into a new `LoadedState`, so the reset of a partly filled `Data` disappears: the failed decode leaves its remains in an object that the recovered one replaces. The log line about the loaded backup stays in `open` with its present text.

A test should damage `data.json`, open it with a source that returns a valid copy, and check that `data.json` equals the copy's bytes and that the `.beschaedigt-` file still holds the damaged ones. Opening again without any `Do` and without a source should give the recovered settings. A second test could place a folder at `data.json.tmp`, which probably makes the atomic write fail, then expect `open` to succeed, remove the folder, call `flush()` and find the state in the file.

@@ -1,9 +1,10 @@
 /*
  * Opens, saves and freezes the persisted state in data.json. open reads and decodes the file,
- * falls back to a recovery copy when it is damaged, renames the damaged file aside and applies the
- * start-up repairs. Do callers reach commit, which lets one thread at a time run save while the
- * others wait for a save that covers their version. save encodes the newest state under the shared
- * lock and writes it outside that lock. freeze and writeAndFreeze stop all later saves.
+ * falls back to a recovery copy when it is damaged, keeps the damaged file under a second name,
+ * writes the copy to data.json at once and applies the start-up repairs. Do callers reach commit,
+ * which lets one thread at a time run save while the others wait for a save that covers their
+ * version. save encodes the newest state under the shared lock and writes it outside that lock.
+ * freeze and writeAndFreeze stop all later saves.
  */
 #include "store.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +43,57 @@
 static_assert(std::string_view(std::get<1>(Fields<Data>::list).key) == "users");
 static_assert(std::string_view(std::get<kSeenFields - 1>(Fields<Data>::list).key) == "devices");
 
+// The state open starts from, and how it relates to data.json.
+struct LoadedState {
+    Data d;
+    // File name of the recovery copy the state came from; empty when data.json was read or missing.
+    std::string recoveredFrom;
+    // False when the recovery copy could not be written to data.json, so that the state still has
+    // to be saved.
+    bool inFile = true;
+};
+
 std::string damagedSuffix() {
     auto p = Time::now().parts();
     return fmt::format(".beschaedigt-{:04}{:02}{:02}-{:02}{:02}{:02}", p.year, p.month, p.day, p.hour, p.minute,
                        p.second);
 }
 
+// Gives the damaged file at `path` a second name; without it, the recovered state would overwrite
+// the only copy of it. A hard link, or a copy of its `bytes` where links do not work, leaves the
+// damaged file at `path` too, so a start cut short right afterwards finds it and recovers again.
+// Only when both fail is the file moved, which leaves nothing at `path`.
+std::expected<void, std::string> keepDamaged(const fs::path& path, std::string_view bytes) {
+    fs::path damaged = path;
+    damaged += damagedSuffix();
+    if (::link(path.c_str(), damaged.c_str()) == 0) return {};
+    if (writeFileAtomic(damaged, bytes, 0600)) return {};
+    if (::rename(path.c_str(), damaged.c_str()) != 0) return std::unexpected(sysError("rename", path, errno));
+    return {};
+}
+
+// Replaces the damaged state file at `path`, which holds `damagedBytes`, by the copy `recover`
+// finds. On every failure path the caller sees `firstError`, the error of the original file, not
+// the copy's.
+std::expected<LoadedState, std::string> recoverState(const fs::path& path, std::string_view damagedBytes,
+                                                     const std::string& firstError, const RecoverySource& recover) {
+    auto copy = recover ? recover(path) : std::nullopt;
+    if (!copy) return std::unexpected(firstError);
+    // Decoded before anything in the folder changes, so an unusable copy displaces nothing.
+    LoadedState s;
+    if (!decode(copy->bytes, s.d)) return std::unexpected(firstError);
+    if (auto r = keepDamaged(path, damagedBytes); !r) return std::unexpected(firstError + "; " + r.error());
+    s.recoveredFrom = copy->path.filename().string();
+    // The copy's own bytes, without the start-up repairs: they have just been decoded, so the next
+    // start reads the same state from them. A failed write does not stop the start, because the
+    // state in memory is good.
+    if (auto r = writeFileAtomic(path, copy->bytes, 0600); !r) {
+        s.inFile = false;
+        logf("Speichern fehlgeschlagen: {}", r.error());
+    }
+    return s;
+}
+
 }  // namespace
 
 Store::Store(fs::path path, Data d) : path_(std::move(path)), D_(std::move(d)) {}
@@ -52,39 +101,36 @@
 std::expected<std::unique_ptr<Store>, std::string> Store::open(const fs::path& dataDir, const RecoverySource& recover) {
     if (auto r = makeFolders(dataDir, 0755); !r) return std::unexpected(r.error());
     fs::path path = dataDir / "data.json";
-    Data d;
-    std::string recoveredFrom;
+    LoadedState s;
 
     auto text = readFile(path);
     // A missing file means a fresh state with defaults; any other read error fails, so an
-    // unreadable file never turns into an empty state.
+    // unreadable file never turns into an empty state. Because of this rule recoverState writes
+    // its copy to data.json at once: left missing, the file would open as a fresh state next time.
     if (!text && text.error() != std::errc::no_such_file_or_directory)
         return std::unexpected(fmt::format("{}: {}", path.string(), text.error().message()));
     if (text) {
-        if (auto r = decode(*text, d); !r) {
-            std::string firstError = fmt::format("{}: {}", path.string(), r.error());
-            auto copy = recover ? recover(path) : std::nullopt;
-            // On every failure path the caller sees the error of the original file, not the
-            // copy's.
-            if (!copy) return std::unexpected(firstError);
-            // Reset because the failed decode may have left d partly filled.
-            d = Data{};
-            if (!decode(copy->bytes, d)) return std::unexpected(firstError);
-            // Without the damaged file set aside, the first save would
-            // overwrite the only copy of it.
-            fs::path damaged = path;
-            damaged += damagedSuffix();
-            if (::rename(path.c_str(), damaged.c_str()) != 0)
-                return std::unexpected(firstError + "; " + sysError("rename", path, errno));
-            recoveredFrom = copy->path.filename().string();
+        if (auto r = decode(*text, s.d); !r) {
+            auto recovered = recoverState(path, *text, fmt::format("{}: {}", path.string(), r.error()), recover);
+            if (!recovered) return std::unexpected(recovered.error());
+            // Replaces all of s, whose d the failed decode may have left partly filled.
+            s = std::move(*recovered);
         }
     }
 
     // Repairs run on fresh, read and recovered states alike; they stay in memory until the first
-    // Do saves.
-    repairData(d);
-    if (!recoveredFrom.empty()) logf("data.json war beschädigt – Sicherung {} geladen", recoveredFrom);
-    return std::make_unique<Store>(std::move(path), std::move(d));
+    // save.
+    repairData(s.d);
+    if (!s.recoveredFrom.empty()) logf("data.json war beschädigt – Sicherung {} geladen", s.recoveredFrom);
+    auto store = std::make_unique<Store>(std::move(path), std::move(s.d));
+    if (!s.inFile) {
+        // Counts as a change no save has covered, so that flush writes it even without a Do. The
+        // failure is logged already and opens the streak that save logs only once. No other thread
+        // has the store yet, so neither member needs its lock.
+        store->version_ = 1;
+        store->saveFailing_ = true;
+    }
+    return store;
 }
 
 // Example: Do A takes version 5 and Do B takes 6, and A becomes the writer; save encodes the
@@ -137,6 +183,7 @@
         saveBuf_ = w.take();
     }
     auto r = writeFileAtomic(path_, saveBuf_, 0600);
+    // The failure streak may have begun in open, when the recovery copy could not be written.
     if (r) {
         saveFailing_ = false;
     } else if (!saveFailing_) {
@@ -153,7 +200,8 @@
         v = version_;
     }
     // untilWritten makes an earlier failed save for this version not count, so a flush retries it;
-    // on a fresh store version_ and written_ are both 0 and nothing is written.
+    // on a fresh store version_ and written_ are both 0 and nothing is written. A store whose
+    // recovery copy did not reach data.json starts at version_ 1 instead and is saved here.
     commit(v, /*untilWritten=*/true);
 }
 
